The user administration tests are hard to extend and check too little. Setting one late field of a user update means spelling out every argument before it, the number is patched in by byte position, and two tests cut user file lines with bare offsets. Make updates and file lines readable by field name, leaving the records sent today unchanged. Also pin down two behaviours: a refused update must leave both firms' user files and anything already waiting for the next day untouched, and the user file must show a waiting change of rights and status.

The helper `update` builds the 0401 record from eight positional parameters, five of them with defaults. The order is action, ID, firm, password, rights, next day's status, name, today's status. A test that wants only a different name must also spell out the password, the rights and a status. The call in the rights test, `update('M', "dealer", "0001", "", "2147745793", 'S', "Dan")`, cannot be read without going back to the signature.

The order is also misleading. The record carries today's status directly before the next day's, but the helper takes `statusNext` third among its optional values and `statusToday` last, after the name. Both are plain `char`, so swapping them compiles without complaint and sends a valid but different request. That is a poor property for tests whose subject is the difference between the two days.

The user number has no parameter at all. The status test therefore builds the record and then runs `rec.replace(22, 5, ...)` on it, which depends on the header being 22 bytes long. Reading the user file has the same problem. Two tests search for the padded ID, step back 25 bytes, take 111, and then cut at 89 or 109. Nothing in those expressions says that 89 is where today's rights begin or that 109 holds the two statuses.

I want a small class holding the fields of the update, with a named setter for each optional one and a `record()` that lays them out. I considered adding a number parameter to the existing function, but that would only lengthen the list that causes the trouble. Designated initialisers would read well, but they depend on a newer language version than the file is known to use. Chained setters work in any version and keep each call a single expression.

Most cases only need an action, an ID, a firm and sometimes a password, and for those the short call is already clear. So I keep `update` with exactly those four parameters and let it go through the class. The rows of the permission table that use nothing more stay as they are, and the layout is still written in one place only.

The records must not change by a byte, because the existing expectations rest on them. The defaults therefore stay: name "Name", rights "0000000015", both statuses 'A', and number "99999" for an insert or "10003" for anything else. For the dealer's request above, the old call and the new chain with `rights("2147745793")`, `statuses("AS")` and `name("Dan")` both put 2147745793, then A, then S, ahead of the five zeros and the action M.

I pass the two statuses as one two-character string, today's first. It matches their order in the record and the way the user file puts them side by side, so "AS" means the same in a request and in an expectation. The first login test shows the gain: its trailing 'F' was the next day's status with today's left at 'A', and it now says "AF".

For the user file I add a reader that returns today's rights, the next day's rights and the statuses of one user. It keeps the search for the padded ID and the existing offsets, so it relies on no more about the format than the tests do now. If the ID is missing, or the line is too short, it returns empty fields. Every comparison in these tests expects non-empty text, so a missing user still fails, and no `substr` runs from a wrapped position.

The added user's line shows that nothing is lost. Today one comparison covers 22 bytes against "00000000000000000015 A". Under the new reader that becomes "0000000000" for today's rights, "0000000015" for the next day's and " A" for the statuses. These are the same 22 bytes, but a failure now says which field is wrong.

Next come the gaps in the checks. The permission table compares only the returned code, so an implementation that answered "0004" after already storing the new name would pass every refused row. I take both firms' user files before each row and, when the expected code is not "0000", compare them again afterwards. Both firms matter because some rows act across the firm boundary. Accepted rows are left out of that comparison, since they are supposed to change things.

A separate test covers a change that is already waiting. The admin first asks for rights 262145 and a suspension from the next day. Then five updates are refused: one from the other firm's admin, one from a first login user, one with a non-digit in the rights, one choosing status F, and one with a blank today. Each carries a different name, and each would replace the waiting rights or status if it were partly applied.

After each refusal the test reads the dealer's line and expects "0000262145" and "AS", with the name still "Name". It then logs in with the old password, because the first login user's refused request carried a new one. Finally it moves the clock to the 15th and expects rights "262145" and status 'S', so the check covers what takes effect as well as what the file displays. The refusal codes are ones the existing permission and status cases already expect for the same kinds of request.

The rights test also has a weak spot. It fetches the user file but only asserts that "dealer  " occurs in it, which would be true without any update. With the reader it can state the point of the test: next day's rights "0000262145" and statuses "AS". The request was 2147745793, which is 2147483648 plus 262145, so the expected value also confirms that the manager bit is already gone from the file on the day of the request.

Two expectations rest on inference. The ten-digit, zero-filled form of the next day's rights follows from the added user's line, where 15 appears as "0000000015". That a refusal leaves the files alone should hold because the checks probably all run before anything is stored, and the status test already sees today's status unchanged after refused updates. The restart test only swaps its long positional call for named setters, and its password and name with commas and percent signs stay exactly as they are.

@@ -58,16 +58,68 @@
     }
 };
 
-// A user update as the window sends it.
+// A user update (0401) as the window sends it: the four desks' rights, active
+// today and the next day, unless a test names other values.
+class UserUpdate
+{
+  public:
+    UserUpdate(char action, const std::string &id, const std::string &firm)
+        : action_(action), id_(id), firm_(firm), number_(action == 'I' ? "99999" : "10003")
+    {
+    }
+
+    UserUpdate &number(const std::string &text) { return set(number_, text); }
+    UserUpdate &password(const std::string &text) { return set(password_, text); }
+    UserUpdate &name(const std::string &text) { return set(name_, text); }
+    // The next day's rights, ten digits.
+    UserUpdate &rights(const std::string &text) { return set(rights_, text); }
+    // Today's status, then the next day's: "AS".
+    UserUpdate &statuses(const std::string &text) { return set(statuses_, text); }
+
+    std::string record() const
+    {
+        return "0401000000070930150000" + number_ + pad(id_, 8) + pad(password_, 8) + firm_ +
+               pad(name_, 10) + pad("", 8) + pad("", 12) + "02 " + pad("2345", 10) + pad("", 5) +
+               rights_ + statuses_ + "00000" + action_;
+    }
+
+  private:
+    UserUpdate &set(std::string &field, const std::string &text)
+    {
+        field = text;
+        return *this;
+    }
+
+    char action_;
+    std::string id_, firm_, number_;
+    std::string password_;
+    std::string name_ = "Name";
+    std::string rights_ = "0000000015";
+    std::string statuses_ = "AA";
+};
+
+// The record of an update that names no more than the user and a password.
 std::string update(char action, const std::string &id, const std::string &firm,
-                   const std::string &password = "", const std::string &rights = "0000000015",
-                   char statusNext = 'A', const std::string &name = "Name", char statusToday = 'A')
-{
-    const std::string number = action == 'I' ? "99999" : "10003";
-    return "0401000000070930150000" + number + pad(id, 8) + pad(password, 8) + firm +
-           pad(name, 10) + pad("", 8) + pad("", 12) + "02 " + pad("2345", 10) + pad("", 5) +
-           rights + std::string(1, statusToday) + std::string(1, statusNext) + "00000" +
-           std::string(1, action);
+                   const std::string &password = "")
+{
+    return UserUpdate(action, id, firm).password(password).record();
+}
+
+// What a user's line of the user file (UXX) says of today and the next day.
+struct UserLine {
+    std::string rights, nextRights;
+    std::string statuses; // today's, then the next day's
+};
+
+// The user's line; its fields are empty when the file has none of him.
+UserLine userLine(const std::string &file, const std::string &id)
+{
+    const size_t idAt = 25, length = 111;
+    const size_t at = file.find(pad(id, 8));
+    if (at == std::string::npos || at < idAt || file.size() - (at - idAt) < length)
+        return {};
+    const std::string line = file.substr(at - idAt, length);
+    return {line.substr(89, 10), line.substr(99, 10), line.substr(109, 2)};
 }
 
 std::string adminLogin(const std::string &user, const std::string &pw, const std::string &firm)
@@ -123,27 +175,81 @@
         {"first login changes another", "newbie", update('M', "dealer", "0001", "x"), "0004"},
         {"first login keeps his password", "newbie", update('M', "newbie", "0001"), "0015"},
         {"bad action", "admin", update('X', "dealer", "0001"), "0002"},
-        {"bad rights", "admin", update('M', "dealer", "0001", "", "00000000x5"), "0002"},
+        {"bad rights", "admin",
+         UserUpdate('M', "dealer", "0001").rights("00000000x5").record(), "0002"},
         {"one byte short", "admin", update('M', "dealer", "0001").substr(0, 112), "0002"},
         {"manager deletes a dealer", "boss", update('D', "dealer", "0001"), "0000"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::string files = admin.userFile("0001") + admin.userFile("0002");
         EXPECT_EQ(admin.update(c.by, c.record), c.error) << c.what;
+        // A refused update changes no user of either firm.
+        if (c.error != std::string("0000")) {
+            EXPECT_EQ(admin.userFile("0001") + admin.userFile("0002"), files) << c.what;
+        }
+    }
+}
+
+// What an accepted update asked for the next day waits on unchanged, whatever
+// refused updates of the same user come after it.
+TEST_F(UserAdminTest, ARefusedUpdateLeavesWhatWaitsForTheNextDay)
+{
+    const std::string accepted =
+        UserUpdate('M', "dealer", "0001").rights("0000262145").statuses("AS").record();
+    ASSERT_EQ(admin.update("admin", accepted), "0000");
+    struct Case {
+        const char *what;
+        std::string by, password, rights, statuses;
+        const char *error;
+    } cases[] = {
+        {"by another firm's admin", "admin2", "", "0000000015", "AA", "0004"},
+        {"by a first login", "newbie", "x", "0000000015", "AA", "0004"},
+        {"rights that are no number", "admin", "", "00000000x5", "AA", "0002"},
+        {"a first login chosen", "admin", "", "0000000015", "FF", "0002"},
+        {"a blank status today", "admin", "", "0000000015", " A", "0002"},
+    };
+    for (const Case &c : cases) {
+        const std::string refused = UserUpdate('M', "dealer", "0001")
+                                        .password(c.password)
+                                        .name("Other")
+                                        .rights(c.rights)
+                                        .statuses(c.statuses)
+                                        .record();
+        EXPECT_EQ(admin.update(c.by, refused), c.error) << c.what;
+        const UserLine line = userLine(admin.userFile("0001"), "dealer");
+        EXPECT_EQ(line.nextRights, "0000262145") << c.what;
+        EXPECT_EQ(line.statuses, "AS") << c.what;
+        EXPECT_EQ(user("dealer")->userName, "Name") << c.what;
+    }
+    EXPECT_EQ(loginError(logic, "dealer", "pwdealer"), "0000");
+
+    day->day = 15;
+    ASSERT_GE(admin.nextDay(sent, error), 0) << error;
+    EXPECT_EQ(user("dealer")->userType, "262145");
+    EXPECT_EQ(user("dealer")->status(), 'S');
 }
 
 TEST_F(UserAdminTest, ChangesOfRightsAndStatusWaitForTheNextDay)
 {
     // Rights asked with the manager bit and the IRS desk of a firm without IRS.
-    ASSERT_EQ(admin.update("admin", update('M', "dealer", "0001", "", "2147745793", 'S', "Dan")),
-              "0000");
+    const std::string dealerAsked = UserUpdate('M', "dealer", "0001")
+                                        .name("Dan")
+                                        .rights("2147745793")
+                                        .statuses("AS")
+                                        .record();
+    ASSERT_EQ(admin.update("admin", dealerAsked), "0000");
     EXPECT_EQ(user("dealer")->userType, "15");
     EXPECT_EQ(user("dealer")->userName, "Dan"); // at once
     EXPECT_EQ(user("dealer")->status(), 'A');
-    const std::string line = admin.userFile("0001");
-    EXPECT_NE(line.find("dealer  "), std::string::npos);
+    // The user file shows what waits for the next day.
+    const UserLine line = userLine(admin.userFile("0001"), "dealer");
+    EXPECT_EQ(line.nextRights, "0000262145");
+    EXPECT_EQ(line.statuses, "AS");
     EXPECT_EQ(loginError(logic, "dealer", "pwdealer"), "0000");
 
-    ASSERT_EQ(admin.update("boss2", update('M', "admin2", "0002", "", "0000262155", 'A')), "0000");
+    const std::string adminAsked =
+        UserUpdate('M', "admin2", "0002").rights("0000262155").record();
+    ASSERT_EQ(admin.update("boss2", adminAsked), "0000");
     // The manager bit is never given by an update; desks only of the firm's markets.
     EXPECT_EQ(user("admin2")->nextUserType, "262145");
 
@@ -176,16 +282,16 @@
         {"a first login made active", "admin", "newbie", 'A', 'A', "0000", 'A', "0000"},
     };
     for (const Case &c : cases) {
-        std::string rec = update('M', c.id, "0001", "", "0000000015", c.next, "Name", c.today);
-        rec.replace(22, 5, user(c.id)->userNumber);
+        const std::string rec = UserUpdate('M', c.id, "0001")
+                                    .number(user(c.id)->userNumber)
+                                    .statuses({c.today, c.next})
+                                    .record();
         EXPECT_EQ(admin.update(c.by, rec), c.error) << c.what;
         EXPECT_EQ(user(c.id)->status(), c.statusNow) << c.what;
         EXPECT_EQ(loginError(logic, c.id, "pw" + c.id), c.login) << c.what;
     }
     // The user file shows it today, and the next day keeps it.
-    const std::string file = admin.userFile("0001");
-    const std::string dealer = file.substr(file.find("dealer  ") - 25, 111);
-    EXPECT_EQ(dealer.substr(109, 2), "SA");
+    EXPECT_EQ(userLine(admin.userFile("0001"), "dealer").statuses, "SA");
     day->day = 15;
     ASSERT_GE(admin.nextDay(sent, error), 0) << error;
     EXPECT_EQ(user("dealer")->status(), 'A');
@@ -201,11 +307,10 @@
     EXPECT_EQ(loginError(logic, "amy", "amy12345"), "0003");
     EXPECT_EQ(loginError(logic, "dealer", "pwdealer"), "0000");
     // The user file shows both days: amy without today's rights and status.
-    const std::string file = admin.userFile("0001");
-    const size_t at = file.find("amy     ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string amy = file.substr(at - 25, 111);
-    EXPECT_EQ(amy.substr(89, 22), "00000000000000000015 A");
+    const UserLine amy = userLine(admin.userFile("0001"), "amy");
+    EXPECT_EQ(amy.rights, "0000000000");
+    EXPECT_EQ(amy.nextRights, "0000000015");
+    EXPECT_EQ(amy.statuses, " A");
 
     day->day = 15;
     EXPECT_EQ(admin.nextDay(sent, error), 2) << error;
@@ -216,8 +321,9 @@
 
 TEST_F(UserAdminTest, AFirstLoginSetsHisPasswordAndTheOldOneIsRefused)
 {
-    ASSERT_EQ(admin.update("newbie", update('M', "newbie", "0001", "fresh123", "0000000015", 'F')),
-              "0000");
+    const std::string fresh =
+        UserUpdate('M', "newbie", "0001").password("fresh123").statuses("AF").record();
+    ASSERT_EQ(admin.update("newbie", fresh), "0000");
     EXPECT_EQ(loginError(logic, "newbie", "pwnewbie"), "0003");
     const auto out = logic.receive("T1", adminLogin("newbie", "fresh123", "0001"));
     ASSERT_EQ(out.size(), 2u);
@@ -260,9 +366,9 @@
     {
         korztest::Exchange exchange{options};
         UserAdmin &admin = exchange.users();
-        ASSERT_EQ(
-            admin.update("boss", update('I', "amy", "0001", "amy,%12", "0000000015", 'A', "A,b%c")),
-            "0000");
+        const std::string amy =
+            UserUpdate('I', "amy", "0001").password("amy,%12").name("A,b%c").record();
+        ASSERT_EQ(admin.update("boss", amy), "0000");
         ASSERT_EQ(admin.update("dealer", update('M', "dealer", "0001", "new1")), "0000");
     }
     {
